While an HTML report is being built, its progress shows only inside the window, on the bulk bar. Someone who minimises the window or works in front of it cannot tell from the taskbar how far the export is. Please have the window's title start with the export's percentage for as long as the export holds the bulk bar, and give the title back its own text when the bar is given back. A title that is set during the export must survive. Removals, undo and the other bulk operations should leave the title as it is.

The window passes the export's progress straight through. `_bulk_bar_begin(int total, bool cancellable)`, `_bulk_bar_step`, `_bulk_bar_end` and `_bulk_bar_release` each make one call on `bulk_bar_` and do nothing else. The bar lives inside the window, so a minimised or covered window gives no sign of progress. The host interface says that this bar is lent while the HTML page is built, which is probably the slowest of the four formats because it decodes thumbnails.

The window title is the natural place for a percentage, because desktops show it in the taskbar and in the window switcher. It also needs no new translated text, since a number and a percent sign are enough. I considered putting the percentage in the status line through `_set_status_text`, but that line is inside the window too, and the bar already writes to it when it ends. A taskbar progress indicator would need platform code, which is too much for this purpose.

The main difficulty is telling an export from the other bulk operations. `_bulk_bar_step`, `_bulk_bar_end` and `_bulk_bar_release` have the same signatures in `ReportHost` and in `BulkBarHost`, so a removal comes through the same methods. The begin differs: the export uses the form with two arguments, while the other operations use the one that also takes `danger`. I therefore record the step count only in the two-argument begin, and a step without a recorded count leaves the title alone. That keeps removals, undo and the like out without asking the exporter anything.

The step count and the current prefix have to live somewhere between calls. I keep both as dynamic properties on the window, because they matter only during an export and only to these methods. Setting a property to an invalid `QVariant` removes it, so nothing remains afterwards. A static variable would be shared between windows, which would be wrong as soon as a test builds two of them.

Saving the whole title at the start and writing it back at the end would be simpler, but `_pump_events` runs queued clicks and timers during the export. If one of them sets a new title, writing back the saved text would discard it. I remember only the prefix and strip it only when the title still starts with it. A title set in the meantime has no prefix, so the next step puts the percentage in front of the new text, and if no step follows, the end leaves the new text untouched.

Take a window titled "Library" and an export of 200 steps. Today `_bulk_bar_begin(200, true)` and `_bulk_bar_step(84)` move the bar, and the title stays "Library" throughout. With the change the title becomes "0% - Library" at begin and "42% - Library" at step 84, because 84 * 100 / 200 is 42. `_bulk_bar_end` or `_bulk_bar_release` then restores "Library". With 1000 steps, steps 420 to 429 all give 42, so the title is written in only the first of those ten calls and not in all ten.

The arithmetic has a few edges. The bar counts a total of 0 as 1, so I do the same, which also avoids a division by zero. The multiplication is done in `qint64`, because `done * 100` can overflow an `int` for very large counts, and the result is clamped to the range from 0 to 100. When the bar refuses the begin, no count is recorded and the method still answers false, so an export that goes on without the bar also goes on without a percentage. A release without a begin is allowed, and in that case there is no prefix to strip.

Two things still have to be checked outside these methods. The exporter must reach end or release when its writer throws, which it probably does already, since the lent Stop button depends on it as well. Also, nothing should look the window up by its exact title while an export runs. The comments that say where progress goes need to mention the title, because the bulk bar is no longer its only destination.

A test should set a title, begin with two arguments, step, and compare the title at begin, midway and after both end and release. It should also change the title between two steps and expect the new text behind the percentage, and then alone after the end. A third case should run the three-argument begin with steps and an end, and expect the title to be unchanged throughout. A refused begin, for example while a background pass holds the display, should answer false and leave the title alone.

@@ -1,6 +1,7 @@
 // The window as the report export's host: the sets in the order shown, the
 // content filter of the results review (main_window_filters.cpp) and the
-// stored notes. The bulk bar is the window's own (bulk_bar.h).
+// stored notes. The bulk bar is the window's own (bulk_bar.h); while an export
+// holds it, the window's title starts with the percentage, for the taskbar.
 
 #include "ui/shell/main_window.h"
 #include "ui/services/notes_store.h"
@@ -13,15 +14,56 @@
 #include "ui/shell/review_bridge.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace plx_ui {
+
+namespace {
+
+// Dynamic properties of the window, set only while an export holds the bulk bar: the steps the
+// percentage is counted over, and the text now standing in front of the title.
+constexpr char TITLE_TOTAL[] = "export_title_total";
+constexpr char TITLE_PREFIX[] = "export_title_prefix";
+
+// Takes the percentage off the title. A title set by someone else meanwhile has none and stays.
+void strip_title_percent(QWidget& window) {
+    const QString prefix = window.property(TITLE_PREFIX).toString();
+    const QString title = window.windowTitle();
+    if (!prefix.isEmpty() && title.startsWith(prefix)) window.setWindowTitle(title.mid(prefix.size()));
+    window.setProperty(TITLE_PREFIX, QVariant());
+}
+
+// Puts the percentage of `done` in front of the title; does nothing when no export has the bar.
+void show_title_percent(QWidget& window, int done) {
+    const int total = window.property(TITLE_TOTAL).toInt();
+    if (total <= 0) return;
+    const qint64 percent = std::clamp<qint64>(qint64{done} * 100 / total, 0, 100);
+    const QString prefix = QString::number(percent) + QStringLiteral("% - ");
+    // Many steps share one percentage: the title is written only when it would change.
+    if (prefix == window.property(TITLE_PREFIX).toString() && window.windowTitle().startsWith(prefix)) return;
+    strip_title_percent(window);
+    window.setWindowTitle(prefix + window.windowTitle());
+    window.setProperty(TITLE_PREFIX, prefix);
+}
+
+// The title's own text again; safe when no percentage is shown.
+void end_title_percent(QWidget& window) {
+    strip_title_percent(window);
+    window.setProperty(TITLE_TOTAL, QVariant());
+}
+
+}  // namespace
 
 // Lets the report exporter run against the window. The exporter is built on the first request and
 // given the window for most of its host roles, so its questions come back to the short methods
 // here. They answer at the moment of the call from the result model, the view controller, the scan
 // state and the review bridge, while progress and status text travel the other way, to the bulk
-// bar and the bridge. The methods that reach through view_ or review_bridge_ need _make_review to
-// have run.
+// bar and the bridge, and the percentage to the window's title as well. The methods that reach
+// through view_ or review_bridge_ need _make_review to have run.
 ReportExporter& MainWindow::report_exporter() {
     // Its message boxes go where the notices' go (a test's asker when one is given).
     if (!report_) {
@@ -75,11 +117,27 @@
 
 QString MainWindow::_status_text() const { return review_bridge_->status_text; }
 void MainWindow::_set_status_text(const QString& text) { review_bridge_->_set_status(text); }
-bool MainWindow::_bulk_bar_begin(int total, bool cancellable) { return bulk_bar_->_bulk_bar_begin(total, cancellable); }
-void MainWindow::_bulk_bar_step(int done) { bulk_bar_->_bulk_bar_step(done); }
+// The export's begin: only here does the title get a percentage. The methods below also serve the
+// other bulk operations, which begin with the danger flag and leave the title alone.
+bool MainWindow::_bulk_bar_begin(int total, bool cancellable) {
+    if (!bulk_bar_->_bulk_bar_begin(total, cancellable)) return false;
+    setProperty(TITLE_TOTAL, std::max(total, 1));   // 0 counts as 1, as on the bar
+    show_title_percent(*this, 0);
+    return true;
+}
+void MainWindow::_bulk_bar_step(int done) {
+    bulk_bar_->_bulk_bar_step(done);
+    show_title_percent(*this, done);
+}
 bool MainWindow::_bulk_bar_cancelled() const { return bulk_bar_->_bulk_bar_cancelled(); }
-void MainWindow::_bulk_bar_end(const char* key, int n) { bulk_bar_->_bulk_bar_end(key, n); }
-void MainWindow::_bulk_bar_release() { bulk_bar_->_bulk_bar_release(); }
+void MainWindow::_bulk_bar_end(const char* key, int n) {
+    bulk_bar_->_bulk_bar_end(key, n);
+    end_title_percent(*this);
+}
+void MainWindow::_bulk_bar_release() {
+    bulk_bar_->_bulk_bar_release();
+    end_title_percent(*this);
+}
 // Runs whatever is already queued on the event loop, clicks and timers included, before it
 // returns. A caller must expect window state to have changed and read it again afterwards.
 void MainWindow::_pump_events() { QCoreApplication::processEvents(); }
